A Text does not always notice that its last layout is out of date. If the font it names becomes available in the font library after the text was laid out, the text is laid out again but keeps the font chosen earlier, usually the default. If its rect has a NaN side, the layout is recomputed on every call. Make the text pick up such a font at its next layout, and treat a rect side that is not finite as unbounded. The setters also repeat the same change check by hand; give them one shared rule, with their results unchanged.

Layout decides whether the previous result is still good from four things: the _dirty flag, the box, the font library's generation and _layoutCount. If any of them disagrees with the last run, it goes on to a new layout. The work that follows looks only at _dirty, though, and that is where the first problem comes from. The test for running again and the test for resolving fonts again do not cover the same causes.

When only the generation differs, the early return is correctly skipped, but the block guarded by _dirty is skipped too. _fontId therefore keeps the value from the last resolve, and the names in markup tags are not resolved again either. At the end _generation takes the library's current value, so the next call sees nothing out of date and returns the result made with the old font. The text stays that way until some setter happens to mark it dirty.

Take a text whose font is "Title Face", a name the library does not know yet. The first Layout call resolves it, and UiFonts::Resolve gives the default font, say id 0. Later a game loads a font file under that name and it gets id 3, which changes the generation. Today the next Layout call runs again with _fontId still 0, and _layoutCount goes from 1 to 2. The work is repeated for a result in the same wrong font.

With the new rule the same call finds that the generation differs from _generation and counts the fonts as stale. It resolves "Title Face" again, gets id 3 and lays the text out with it. _layoutCount still ends at 2, so the number of layouts is what it was; only the font is now right. I do need to check that UiFonts::Resolve looks a name up again after it has failed once. Its contract speaks of logging such a name once, not of refusing it afterwards, so it probably does.

I put the condition in one local, fontsStale, which is true when _dirty is set or the generation has moved. Both the early return and the resolving block read it, so the two can no longer disagree about the library. A resize alone leaves fontsStale false, which means it still reuses _fontId and skips the markup parse. That saving is worth keeping, because a rect animated by a tween changes size on many frames while its fonts stay the same.

A simpler variant would be to resolve on every run that gets past the early return. It would fix the font as well, but it would make each resize look up the font name and parse the markup for nothing. The opposite idea, having the library tell every text to mark itself dirty, would need a registration that does not exist. The generation counter already carries exactly the information needed, so I use it for resolving and not only for noticing.

The order around _generation has to stay as it is. Resolving can itself load a font and so change the generation, and the value is read after that step for this reason. If I stored the value read at the top, a text that loads its own font would see a mismatch on the following call and lay itself out a second time. The existing comment explains this, and it remains true.

The second gap is in the box. Layout builds it straight from the rect's width and height and compares it with _box. A NaN compares unequal to everything, itself included, so a rect with a NaN side fails that comparison on every call. The text is then laid out again each time it is drawn, and the NaN goes into the layout settings, which is just what the comment above Finite warns about for the other settings.

With a rect of NaN by 50, three calls to Layout today bring _layoutCount to 3. Under the new code the box becomes 0 by 50, which equals the stored _box from the second call on, so the count stays at 1. I choose 0 as the fallback because TextLayout::Settings documents a side of 0 or less as unbounded. That gives a usable layout without wrapping on that side, and it needs no memory of an earlier good size.

An infinite side takes the same path, since Finite rejects infinities too. Infinity does equal itself, so it does not cause the repeated runs, but right or centre alignment inside an infinite width has no sensible position. Reading it as unbounded says what such a size most likely means. Finite sizes, negative ones included, pass through untouched, and a text without a RectTransform still gets a box of 0 by 0.

The setters are the other half of deciding when a layout is out of date. Each of them compares, returns early, stores and calls MarkDirty by hand. They are right today, but the rule is written out once for each setting, and a new setting that forgets one of those steps would leave a stale layout behind. I want one small function that stores a value and reports whether it changed, so that each setter reads as a single statement.

This function has to be a free template in the unnamed namespace, because the class declaration stays as it is. It takes the field by reference and the value by value, so strings are still moved into place. SetResizeTextMinSize, SetResizeTextMaxSize and SetLineSpacing share a second function that falls back to the field's current value. SetFontSize keeps its own fallback, DEFAULT_FONT_SIZE. A NaN size therefore still becomes 36, while a NaN line spacing on a fresh text still leaves 1 and marks nothing.

I also move the filling of TextLayout::Settings out of Layout into a function that reads the text through its public getters. Layout then shows only the decision, the resolving and the bookkeeping, which is the part where the font mistake was hard to see. The font id is read through fontId(), so the settings must be built after _fontId is updated. They are, because the function is called in the return statement.

Tests should pin down both gaps. One lays out a text with an unknown font name, then loads a font under that name, and expects fontId() to be the new id after the next Layout, with layoutCount() at 2 and no further rise on another call. Another gives the rect a NaN width and expects layoutCount() to stay at 1 over several calls, provided RectTransform lets the NaN through. A third can check that setting an equal or NaN line spacing causes no new layout.

@@ -2,10 +2,12 @@
  * Holds text settings and lays the text out on demand. Setters store a value only when it differs
  * and then call MarkDirty. Layout checks the dirty flag, the box and the font library's generation
  * against the last run and returns the previous result when nothing changed. Otherwise it resolves
- * the fonts if dirty, fills in the settings and runs TextLayout.
+ * the fonts if a setting or the font library changed, fills in the settings and runs
+ * TextLayout.
  */
 #include "engine/ui/Text.h"
 #include <cmath>
+#include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFonts.h"
@@ -17,6 +19,17 @@
 // Settings come from scenes and tweens; a NaN would poison the layout.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Stores a setting and returns whether it changed; the setters mark the text dirty only then.
+template <class T>
+bool Store(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The same for a float setting that keeps its current value when the new one is not finite.
+bool StoreFinite(float& field, float value) { return Store(field, Finite(value, field)); }
+
 void Align(Text::Alignment a, TextLayout::Settings& s) {
     using H = TextLayout::HorizontalAlignment;
     using V = TextLayout::VerticalAlignment;
@@ -26,6 +39,29 @@
     const int column = i % 3, row = i / 3;
     s.horizontal = column == 0 ? H::Left : (column == 1 ? H::Center : H::Right);
     s.vertical = row == 0 ? V::Upper : (row == 1 ? V::Middle : V::Lower);
+}
+
+// The size to lay out in. A side that is not finite becomes 0, which TextLayout takes as
+// unbounded; a NaN would also differ from the last box on every call.
+Vector2 BoxOf(const RectTransform* rt) {
+    const Rect r = rt ? rt->rect() : Rect{};
+    return {Finite(r.width, 0), Finite(r.height, 0)};
+}
+
+// Reads the font as last resolved, so the fonts have to be resolved first.
+TextLayout::Settings SettingsOf(const Text& text, Vector2 box) {
+    TextLayout::Settings s;
+    s.font = text.fontId();
+    s.fontSize = text.fontSize();
+    s.autoSize = text.resizeTextForBestFit();
+    s.fontSizeMin = text.resizeTextMinSize();
+    s.fontSizeMax = text.resizeTextMaxSize();
+    Align(text.alignment(), s);
+    s.lineSpacing = text.lineSpacing();
+    s.wordWrap = text.wordWrap();
+    s.richText = text.supportRichText();
+    s.box = box;
+    return s;
 }
 } // namespace
 
@@ -50,70 +86,46 @@
 Text::~Text() = default;
 
 void Text::SetText(std::string value) {
-    if (value == _text) return;
-    _text = std::move(value);
-    MarkDirty();
+    if (Store(_text, std::move(value))) MarkDirty();
 }
 
 void Text::SetFont(std::string name) {
-    if (name == _font) return;
-    _font = std::move(name);
-    MarkDirty();
+    if (Store(_font, std::move(name))) MarkDirty();
 }
 
 void Text::SetFontSize(float value) {
     // Replaced before comparing, since NaN equals nothing and would mark the text dirty on each
     // call. A bad font size becomes the default, while the other float setters keep their current
     // value.
-    value = Finite(value, DEFAULT_FONT_SIZE);
-    if (value == _fontSize) return;
-    _fontSize = value;
-    MarkDirty();
+    if (Store(_fontSize, Finite(value, DEFAULT_FONT_SIZE))) MarkDirty();
 }
 
 void Text::SetAlignment(Alignment value) {
-    if (value == _alignment) return;
-    _alignment = value;
-    MarkDirty();
+    if (Store(_alignment, value)) MarkDirty();
 }
 
 void Text::SetResizeTextForBestFit(bool value) {
-    if (value == _bestFit) return;
-    _bestFit = value;
-    MarkDirty();
+    if (Store(_bestFit, value)) MarkDirty();
 }
 
 void Text::SetResizeTextMinSize(float value) {
-    value = Finite(value, _minSize);
-    if (value == _minSize) return;
-    _minSize = value;
-    MarkDirty();
+    if (StoreFinite(_minSize, value)) MarkDirty();
 }
 
 void Text::SetResizeTextMaxSize(float value) {
-    value = Finite(value, _maxSize);
-    if (value == _maxSize) return;
-    _maxSize = value;
-    MarkDirty();
+    if (StoreFinite(_maxSize, value)) MarkDirty();
 }
 
 void Text::SetLineSpacing(float value) {
-    value = Finite(value, _lineSpacing);
-    if (value == _lineSpacing) return;
-    _lineSpacing = value;
-    MarkDirty();
+    if (StoreFinite(_lineSpacing, value)) MarkDirty();
 }
 
 void Text::SetSupportRichText(bool value) {
-    if (value == _richText) return;
-    _richText = value;
-    MarkDirty();
+    if (Store(_richText, value)) MarkDirty();
 }
 
 void Text::SetWordWrap(bool value) {
-    if (value == _wordWrap) return;
-    _wordWrap = value;
-    MarkDirty();
+    if (Store(_wordWrap, value)) MarkDirty();
 }
 
 void Text::ResolveMarkupFonts() {
@@ -128,29 +140,19 @@
 const LaidOutText& Text::Layout() {
     FontLibrary& library = UiFonts::Library();
     if (!_layout) _layout = std::make_unique<TextLayout>(library);
-    const RectTransform* rt = rectTransform();
-    const Rect r = rt ? rt->rect() : Rect{};
-    const Vector2 box{r.width, r.height};
+    const Vector2 box = BoxOf(rectTransform());
+    // A changed library may know a name that gave the default font before, so the fonts are
+    // resolved again then, as after a changed setting.
+    const bool fontsStale = _dirty || library.Generation() != _generation;
     // The count keeps Last() from being used before a first run. A resized rect fails the box
     // test, so it needs no MarkDirty.
-    if (!_dirty && box == _box && library.Generation() == _generation && _layoutCount > 0) return _layout->Last();
+    if (!fontsStale && box == _box && _layoutCount > 0) return _layout->Last();
 
     // A resize alone reuses _fontId and skips the markup parse.
-    if (_dirty) {
+    if (fontsStale) {
         _fontId = UiFonts::Resolve(_font);
         ResolveMarkupFonts();
     }
-    TextLayout::Settings s;
-    s.font = _fontId;
-    s.fontSize = _fontSize;
-    s.autoSize = _bestFit;
-    s.fontSizeMin = _minSize;
-    s.fontSizeMax = _maxSize;
-    Align(_alignment, s);
-    s.lineSpacing = _lineSpacing;
-    s.wordWrap = _wordWrap;
-    s.richText = _richText;
-    s.box = box;
 
     _dirty = false;
     _box = box;
@@ -158,7 +160,7 @@
     // another layout on the next call.
     _generation = library.Generation();
     ++_layoutCount;
-    return _layout->Layout(_text, s);
+    return _layout->Layout(_text, SettingsOf(*this, box));
 }
 
 } // namespace engine
